The income button's new-entry popup does not offer the right templates. Choosing its template item opens the transaction list with a different code from the one used by the New menu's income "from template" command, while the expense popup and its command agree. The popup also leaves its template item selectable when no template of that kind exists, although the New menu grays the matching item. Make the template item of both new-entry popups lead to the same view as the New menu command of that kind, and gray it while there is no such template.

There are two ways to reach the templates of one kind. The New menu has a command per kind, which OnCommand turns into a push of kTransactionListScreen with a code. The two new-entry buttons open popup menu 20, whose second item also pushes kTransactionListScreen, with a code passed in by OnNewIncomeMenu or OnNewExpenseMenu. Both ways should end in the same view, because the header describes the popup as offering a new entry or the templates of the kind.

For expenses they do agree. Command 32874 pushes code 18, OnNewExpenseMenu passes 18, and the comment in the switch even points out the match. For incomes they do not. Command 32876 pushes code 10, while OnNewIncomeMenu passes 2, and the comment above it records the 2 without giving a reason.

I take 10 to be the correct value. The expense pair shows the intended rule, and the command for incomes is the one that names its kind explicitly through kIncomeFromTemplate. What the transaction list does with code 2 still has to be checked in that screen. The three command codes 18, 10 and 6 all contain bit 2 plus one further bit, so 2 alone is probably a template view with no kind selected.

The second problem is in the same popup. UpdateTemplateMenuItems grays the New menu's item and the second item of popups 32, 33 and 34 when a kind has no template. It does not touch popup 20, and TrackNewEntryMenu opens that menu without setting any item state. So a user without a single expense template can still choose the template item there, and is sent to the transaction list to look for templates that do not exist.

Popup 20 cannot simply join the list in UpdateTemplateMenuItems. It is shared by both buttons, so one stored state cannot be right for incomes and expenses at once. If only an expense template exists, the item must be enabled under the expense button and grayed under the income button. The state therefore has to be set when the menu is about to be tracked, at the moment the kind is known.

The smallest repair would be to replace the 2 with 10 and add a check to each handler. I prefer to remove the cause, which is that the facts about a template kind are spread out. The view code stands in the switch and again in the popup handlers, and the existence check and popup index stand in a table local to UpdateTemplateMenuItems. A mismatch like 2 against 10 is easy to introduce when the same number is written in two places.

So I describe each kind once, in a TemplateKind with its New menu command, its popup index, its view code and a pointer to the TransactionList member that tells whether a template exists. There are three constants for expense, income and transfer, and an array of them for the code that goes through all kinds. The existence check is stored as a member pointer rather than as a bool, because the answer changes with the data and has to be asked afresh at each use.

OnCommand then looks the command up with TemplateKindOf, in the same style as the lookup for New menu operations just before it, and calls ShowTemplates. The three cases leave the switch, and the comment that lists the lookup order gains the new step. The results for these commands stay as they are: 32874 still pushes 18, 32876 still pushes 10 and 32879 still pushes 6, each followed by a return of 0.

UpdateTemplateMenuItems keeps its behaviour and only loses its local table. It still skips the New menu when there is no menu bar, still addresses the New menu item by command id, and still addresses the item at position 1 in popups 32 to 34. The kinds come in the same order, and the item ids and popup indexes are the ones the local table holds today.

TrackNewEntryMenu takes a TemplateKind instead of a bare code. After the null check on the menu it enables or grays the template item from HasTemplates. The item can be addressed by command id, since TPM_RETURNCMD hands back the chosen item's id and the function already compares that id with 2. I give ids 1 and 2 the names kNewEntryItem and kTemplatesItem, because the second one is now used in two places of the function.

Take data that holds one income template and no expense template. Today the income button's template item calls Push(kTransactionListScreen, 2), and with the change it calls Push(kTransactionListScreen, 10), just as command 32876 does. On the same data the expense button's template item today pushes code 18 and leads to a view with no expense template to pick. With the change the item is grayed, so the user can only start a new expense or dismiss the menu, and dismissing gives 0, which does nothing as before.

The order of button presses matters because the menu is shared. On that same data, opening the expense popup first grays the item, and opening the income popup next must enable it again. Setting the state in both directions on each opening covers this, whereas only graying when a template is missing would leave the item disabled for the other button. Creating or deleting a template between two openings is covered by the same call.

The extra cost is one existence query when a new-entry popup opens. The query probably walks the transaction list, but UpdateTemplateMenuItems already makes three such queries in a row, and this one runs once per button press. The new-entry item is never grayed, because starting an entry does not depend on templates.

A test should pin the code each route passes to the transaction list: 10 for incomes and 18 for expenses, from the command and from the popup alike, and 6 for the transfer command. It should also check the state of item 2 in popup 20 with only an income template present, opening the expense popup and then the income popup, so that a state left over from the first would be noticed. A last check that the item at position 1 of popups 32 to 34 still follows its own kind would guard the shared table.

@@ -31,6 +31,22 @@
 constexpr UINT kCut = 32829, kCopy = 32830, kPaste = 32831, kUndo = 32832, kSelectAll = 32834, kClear = 32835;
 constexpr UINT kExpenseFromTemplate = 32874, kIncomeFromTemplate = 32876, kTransferFromTemplate = 32879;
 constexpr UINT kImportOldData = 32909;
+// The items of popup menu 20, the new-entry menu that both new-entry buttons open.
+constexpr UINT kNewEntryItem = 1, kTemplatesItem = 2;
+
+// One kind of transaction template, as the menus offer it.
+struct TemplateKind {
+    UINT command;  // the New menu's item for the kind
+    int popup;     // the popup menu whose second item by position offers the kind
+    int viewCode;  // the code that makes the transaction list show the templates of the kind
+    bool (TransactionList::*exists)() const;  // whether the data holds a template of the kind
+};
+// The New menu's commands and the new-entry buttons both take the view code from here, so that
+// they reach the same view.
+constexpr TemplateKind kExpenseTemplates = {kExpenseFromTemplate, 32, 18, &TransactionList::HasExpenseTemplate};
+constexpr TemplateKind kIncomeTemplates = {kIncomeFromTemplate, 33, 10, &TransactionList::HasIncomeTemplate};
+constexpr TemplateKind kTransferTemplates = {kTransferFromTemplate, 34, 6, &TransactionList::HasTransferTemplate};
+constexpr TemplateKind kTemplateKinds[] = {kExpenseTemplates, kIncomeTemplates, kTransferTemplates};
 
 
 // Null when the screen manager has no screen for the current id; every caller here checks before
@@ -135,6 +151,20 @@
     }
 }
 
+// The kind of template whose New menu item has that command; null for any other command.
+const TemplateKind* TemplateKindOf(UINT command) {
+    for (const TemplateKind& kind : kTemplateKinds) {
+        if (kind.command == command) return &kind;
+    }
+    return nullptr;
+}
+
+// Asks the transactions afresh each time, since templates come and go with the data.
+bool HasTemplates(const TemplateKind& kind) { return (g_DataManager.transactions.*kind.exists)(); }
+
+// Pushes the transaction list showing the templates of the kind.
+void ShowTemplates(const TemplateKind& kind) { Push(kTransactionListScreen, kind.viewCode); }
+
 // The panel of the current screen whose list the up and down keys scroll, or null.
 CeElementPanel* ScrolledPanel() {
     // Pairs a screen id with the index of the panel whose list the keys scroll; a screen absent
@@ -165,8 +195,8 @@
 }  // namespace
 
 // Every command is marked handled and returns 0, whether or not anything acts on it. The lookups
-// run in a fixed order: screen hooks, Edit operations, pushed screens, New menu operations, then
-// the remaining switch.
+// run in a fixed order: screen hooks, Edit operations, pushed screens, New menu operations,
+// template views, then the remaining switch.
 LRESULT MainFrame::OnCommand(WPARAM wParam, LPARAM, bool& handled) {
     handled = true;
     const UINT command = LOWORD(wParam);
@@ -190,17 +220,16 @@
         Screens().RunOperation(operation);
         return 0;
     }
+    if (const TemplateKind* kind = TemplateKindOf(command)) {
+        ShowTemplates(*kind);
+        return 0;
+    }
     switch (command) {
         case 32854:
             // The select-all button calls the screen directly rather than through EditHookOf, so
             // the Edit menu is not refreshed here.
             if (CeScreen* screen = Current()) screen->SelectAll();
             break;
-        // The expense template command passes code 18, the same code the expense new-entry popup's
-        // template choice pushes.
-        case 32874: Push(kTransactionListScreen, 18); break;
-        case 32876: Push(kTransactionListScreen, 10); break;
-        case 32879: Push(kTransactionListScreen, 6); break;
         case 32780: OnResetDatabase(); break;
         case 32789: OnBackup(); break;
         case 32790: OnRestore(); break;
@@ -328,19 +357,13 @@
 void MainFrame::UpdateTemplateMenuItems() {
     // A missing menu bar skips only the New menu; the screens' popup menus are still updated.
     HMENU newMenu = g_MainMenuBar ? g_MainMenuBar->GetSubMenu(kNewMenuButton) : nullptr;
-    const TransactionList& list = g_DataManager.transactions;
-    const struct {
-        bool exists;
-        UINT item;
-        int popup;
-    } kinds[] = {{list.HasExpenseTemplate(), kExpenseFromTemplate, 32},
-                 {list.HasIncomeTemplate(), kIncomeFromTemplate, 33},
-                 {list.HasTransferTemplate(), kTransferFromTemplate, 34}};
-    for (const auto& kind : kinds) {
-        if (newMenu) Enable(newMenu, kind.item, kind.exists);
+    // Popup menu 20 is not set here: two kinds share it, so TrackNewEntryMenu sets it on opening.
+    for (const TemplateKind& kind : kTemplateKinds) {
+        const bool exists = HasTemplates(kind);
+        if (newMenu) Enable(newMenu, kind.command, exists);
         // The second item by position of popups 32, 33 and 34 follows the same template check as
         // the matching New menu item.
-        if (HMENU popup = Screens().GetPopupMenu(kind.popup)) Enable(popup, 1, kind.exists, MF_BYPOSITION);
+        if (HMENU popup = Screens().GetPopupMenu(kind.popup)) Enable(popup, 1, exists, MF_BYPOSITION);
     }
 }
 
@@ -379,11 +402,15 @@
 
 namespace {
 
-// Popup menu 20 at the bottom left, above the menu bar: 1 the new entry, 2 its templates.
-void TrackNewEntryMenu(HWND owner, ScreenOperation newEntry, int templateCode) {
-    // Popup menu 20 serves both new-entry buttons; only the operation and template code differ.
+// Popup menu 20 at the bottom left, above the menu bar: the new entry, or the templates of its
+// kind, grayed while there are none.
+void TrackNewEntryMenu(HWND owner, ScreenOperation newEntry, const TemplateKind& templates) {
+    // Popup menu 20 serves both new-entry buttons; only the operation and template kind differ.
     HMENU menu = Screens().GetPopupMenu(20);
     if (!menu) return;
+    // Set both ways on every opening: the other button may have left the item in the state of its
+    // own kind.
+    Enable(menu, kTemplatesItem, HasTemplates(templates));
     // The menu's bottom edge sits at the top of the menu bar: the work-area height minus one menu
     // bar height, centred on x 0.
     const int y = g_WorkAreaHeight - GetSystemMetrics(SM_CYMENU);
@@ -391,12 +418,12 @@
     // dismissed menu gives 0 and nothing runs.
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenuEx(menu, TPM_BOTTOMALIGN | TPM_CENTERALIGN | TPM_RETURNCMD, 0, y, owner, nullptr));
-    if (chosen == 1) Screens().RunOperation(newEntry);
-    else if (chosen == 2) Push(kTransactionListScreen, templateCode);
+    if (chosen == kNewEntryItem) Screens().RunOperation(newEntry);
+    else if (chosen == kTemplatesItem) ShowTemplates(templates);
 }
 
 }  // namespace
 
-// The income popup's template choice pushes the transaction list with code 2.
-void MainFrame::OnNewIncomeMenu() { TrackNewEntryMenu(hwnd_, ScreenOperation::NewIncome, 2); }
-void MainFrame::OnNewExpenseMenu() { TrackNewEntryMenu(hwnd_, ScreenOperation::NewExpense, 18); }
+// The template choice of each popup shows the same view as the New menu's command of that kind.
+void MainFrame::OnNewIncomeMenu() { TrackNewEntryMenu(hwnd_, ScreenOperation::NewIncome, kIncomeTemplates); }
+void MainFrame::OnNewExpenseMenu() { TrackNewEntryMenu(hwnd_, ScreenOperation::NewExpense, kExpenseTemplates); }
